When a build prepares its works on several reading connections, one connection that cannot be opened, or that is lost part-way, spoils the rest of the preparation. Its thread runs through every work still unclaimed without preparing any, so healthy readers find little left and the caller has to build those works itself. A reader without a usable connection should cost the build very few works, and a connection that was lost should get another chance before its reader gives up. When no reader has a connection, waiting must still return, with the remaining works left not done.

The trouble is in the loop that each reading thread runs in addReader. The thread opens its own Database and, when that succeeds, sets up a PeriodStore and its KeptReads. It then calls prepareNext for as long as m_next is below the number of works. When the open fails, the loop runs just the same, with a null store.

With a null store, prepareNext takes the next index, reads nothing and marks the work finished. That takes almost no time, whereas a healthy reader spends several queries and a calculation on each work. The reader without a connection therefore wins nearly every claim. The present comment says that such works are only claimed and that the caller builds them on its own. That is sensible when no reader has a connection, but wasteful when only one of them lacks it.

A connection lost during the build has much the same effect. The store pointer stays set, so the thread keeps calling prepareNext with a store whose statements will probably all fail at once. The thread again goes through the remaining works quickly and leaves each one not done.

Take 100 works and two readers, and suppose the second reader fails to open while the first is busy with work 0. Under the present lines the second reader claims work 1, then work 2, and can reach work 99 before the first has finished work 0. Then 99 works are left to the caller and one is prepared. Under the new lines the second reader claims work 1, leaves it not done and ends. The first reader goes on with works 2 to 99, so 99 works are prepared and only work 1 is left to the caller.

The obvious fix is to let a thread without a connection simply return, but that alone is wrong. If every reader returned, nobody would mark the remaining works and waitFor would block for good on m_prepared. The waiting side has to know when no reader remains. A counter member would be the direct way to tell it, but the class is declared in the header, and I want this change to stay inside the implementation.

m_finished can carry the information as it is. It holds one char per work under m_mutex, and waitFor only asks whether each char is non-zero. A reader that gives up always does so on a work it has just claimed, so it can mark that work with a second non-zero value, kReaderLeft. Each ended reader leaves exactly one such mark. The number of marks, compared with threadCount(), therefore tells whether any reader is still at work. Only the waiting thread adds to m_pool once construction is over, so reading its size there is safe.

waitFor then waits until the works it needs are finished or until no reader is left. In the second case it claims all the remaining works with prepareNext(nullptr), which leaves them not done as today. By then every earlier claim has been marked, because a reader marks its work before it takes another or ends. With 100 works and two readers that both fail to open, works 0 and 1 carry the mark, the count of 2 equals threadCount(), and waitFor hands over works 2 to 99. All 100 works end up not done, which is also the result of the present lines.

A lost connection deserves more than an orderly exit, because a server that dropped one session often accepts a new one. Once a read has failed, Database::connectionBroken() tells whether the connection or only the statement failed. If the connection is gone, the reader opens it again and reads the same work once more. A statement that fails on a sound connection is treated as before: the work stays not done with its error, and the reader moves on. I try only once per work, since each attempt against an unreachable server can last as long as the connect timeout.

The second read must start from a clean work. The stores' load functions append cards, punches and leave to the vectors they are given, so a read that broke off half-way would leave rows that the second read duplicates. clearRead therefore keeps only the employee and the period, which the caller sets, and resets everything else, including the log that work.editLog may point to. It runs only after the reopening has succeeded. If the reopening fails, the work keeps the error text of the failed read.

Reopening also needs care with lifetimes. The KeptReads refer to the store, and the store refers to the Database and holds prepared queries on it. They have to go in that order before the connection is closed. A small file-local class, ReaderConnection, owns all three, declares them so that destruction runs the right way, and releases them in the same order in reopen(). Each thread constructs it itself, which keeps the rule that a Database belongs to the thread that opened it. With that class in place, readByMapping no longer has to fit into a condition, so it can return void instead of a constant true.

The rule that adds a reader when the writer catches up needs one more condition. If every reader has ended, a later wait would look like a writer that caught up, and waitFor would start a further thread that probably meets the same dead server. I require a remaining reader before one is added. The ceiling still counts the threads started, so ended readers are not replaced beyond m_maxThreads.

Two effects are visible to a caller. Works that a broken reader would have tried and failed, each with an error text, can now be handed over with an empty error, exactly like those of a reader that never connected. In addition, destroying the preparation early may have to wait for a reader that is just reopening its connection. Today the first opening can cause the same wait, so I accept it.

The automatic build waits for its works one commit batch at a time, and that use is worth tracing. A reader that ends may leave its one mark inside a batch that is already complete, or in a later one. For that reason the count covers the whole of m_finished and not only the part below end. The extra scan reads one byte per work at each wake-up, which is negligible beside the queries behind that wake-up.

A test should pin down the case without any usable connection: waitFor returns, both for all works at once and in small batches, every work is not done, and threadCount() does not grow. On PostgreSQL, a second test could end one reader's session from the server and check that the works still come out equal to those prepared on a single store, with no doubled cards or punches. The case of a single failed opening is harder to force, since all readers share one connection text. A server with a low connection limit would probably serve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kronivo::engine {
 
@@ -10,6 +11,13 @@
 // Reading threads a build that writes while it reads starts with: two kept
 // ahead of the writer on a machine busy with other builds.
 constexpr int kFirstReadersBesideWriter = 2;
+
+// What the preparation notes of a work nobody is busy with any more: it is
+// over, prepared or not; or it is the one work a reading thread claimed and
+// left when it ended for want of a connection, so that these count the
+// threads that ended so.
+constexpr char kFinished = 1;
+constexpr char kReaderLeft = 2;
 
 } // namespace
 
@@ -99,11 +107,82 @@
 // for the whole process, which the reading threads would queue up on; read
 // through a mapping of the file, its pages come without it. A connection
 // that refuses the mapping reads as before.
-bool readByMapping(Database &db)
+void readByMapping(Database &db)
 {
     if (db.dialect() == SqlDialect::SQLite)
         db.exec(QStringLiteral("PRAGMA mmap_size = 1073741824"));
-    return true;
+}
+
+// The connection of one reading thread and the store that reads on it, made
+// and used on that thread.
+class ReaderConnection {
+public:
+    explicit ReaderConnection(const QString &connectionText)
+        : m_connectionText(connectionText)
+    {
+        open();
+    }
+
+    // Null when the connection could not be opened.
+    PeriodStore *store() { return m_store ? &*m_store : nullptr; }
+    // Whether an opened connection is gone, so that only opening it again
+    // helps.
+    bool lost() const { return m_store && m_db.connectionBroken(); }
+
+    void reopen()
+    {
+        // The store's statements go before the connection they are bound to.
+        m_keep.reset();
+        m_store.reset();
+        m_db.close();
+        open();
+    }
+
+private:
+    void open()
+    {
+        m_db = Database::open(m_connectionText);
+        if (!m_db.isOpen())
+            return;
+        readByMapping(m_db);
+        m_store.emplace(m_db);
+        m_keep.emplace(*m_store);
+    }
+
+    QString m_connectionText;
+    Database m_db;
+    std::optional<PeriodStore> m_store;
+    std::optional<PeriodStore::KeptReads> m_keep; // for the one build the preparation serves
+};
+
+// The work as its caller handed it over: the employee and the period alone.
+// The stores append to what a work holds, so one read half-way must not be
+// read again on top of it.
+void clearRead(PreparedWork &item)
+{
+    PreparedWork fresh;
+    fresh.work.employee = item.work.employee;
+    fresh.work.period = item.work.period;
+    item = std::move(fresh);
+}
+
+// Prepares the work on a reading thread's connection; one lost on the way
+// is opened again, once, and the work read afresh. False when the thread
+// has no connection to go on with: the work is then left not done.
+bool prepareOnReader(ReaderConnection &connection, PreparedWork &item, Ms now, const LeaveTypes &types, bool importBeforeStart)
+{
+    if (!connection.store())
+        return false;
+    prepareOne(*connection.store(), item, now, types, importBeforeStart);
+    // A statement that failed on a sound connection fails its work alone.
+    if (item.done || !connection.lost())
+        return true;
+    connection.reopen();
+    if (!connection.store())
+        return false;
+    clearRead(item);
+    prepareOne(*connection.store(), item, now, types, importBeforeStart);
+    return item.done || !connection.lost();
 }
 
 } // namespace
@@ -143,17 +222,22 @@
 void WorkPreparation::addReader()
 {
     m_pool.emplace_back([this] {
-        Database db = Database::open(m_connectionText);
-        std::optional<PeriodStore> own;
-        std::optional<PeriodStore::KeptReads> keep; // for the one build this preparation serves
-        if (db.isOpen() && readByMapping(db)) {
-            own.emplace(db);
-            keep.emplace(*own);
+        ReaderConnection connection(m_connectionText);
+        // Without a connection the thread ends on the one work it claimed,
+        // which the caller builds on its own; the others are left to the
+        // threads that can read them.
+        bool reading = true;
+        while (reading) {
+            const size_t i = m_next++;
+            if (i >= m_works.size())
+                return;
+            reading = prepareOnReader(connection, m_works[i], m_now, m_types, m_importBeforeStart);
+            {
+                std::lock_guard lock(m_mutex);
+                m_finished[i] = reading ? kFinished : kReaderLeft;
+            }
+            m_prepared.notify_all();
         }
-        // Without a connection the works are only claimed: not done,
-        // the caller builds them on its own.
-        while (m_next < m_works.size())
-            prepareNext(own ? &*own : nullptr);
     });
 }
 
@@ -173,7 +257,7 @@
         prepareOne(*store, m_works[i], m_now, m_types, m_importBeforeStart);
     {
         std::lock_guard lock(m_mutex);
-        m_finished[i] = 1;
+        m_finished[i] = kFinished;
     }
     m_prepared.notify_all();
 }
@@ -190,16 +274,29 @@
     const auto prepared = [&] {
         return std::all_of(m_finished.begin(), m_finished.begin() + qsizetype(end), [](char f) { return f != 0; });
     };
+    // Whether any thread still reads: each that ended without a connection
+    // left one work marked so, anywhere among the works.
+    const auto readersLeft = [&] {
+        return std::count(m_finished.begin(), m_finished.end(), kReaderLeft) < threadCount();
+    };
     // The first wait is for the threads to start; a later one means the
-    // writer caught up with them.
-    const bool caughtUp = m_waitedBefore && !prepared() && m_next < m_works.size();
+    // writer caught up with them. Once all have ended no other is started:
+    // it would hardly find a connection either.
+    const bool caughtUp = m_waitedBefore && readersLeft() && !prepared() && m_next < m_works.size();
     m_waitedBefore = true;
     if (caughtUp && threadCount() < m_maxThreads) {
         lock.unlock();
         addReader();
         lock.lock();
     }
-    m_prepared.wait(lock, prepared);
+    m_prepared.wait(lock, [&] { return prepared() || !readersLeft(); });
+    if (prepared())
+        return;
+    // No thread is left to claim the rest: not done, the caller builds them
+    // on its own.
+    lock.unlock();
+    while (m_next < m_works.size())
+        prepareNext(nullptr);
 }
 
 bool writeResetPunches(PeriodStore &store, PeriodWork &work, QString *error)
